Reading a file from disk breaks down in three places. A path that names a pipe or another source that cannot seek opens, but then always ends in "olvasasi hiba: ", although the comment in the reading code says such a stream is read in chunks. The byte reader raises its open and read errors without the system's reason, which the text reader gives as a note. And readTrimmedLine empties the caller's line when it meets the end of the stream, though it should then leave it alone. Make all three right; message texts and the results for ordinary files stay the same.

I start with the pipe, because there the code contradicts its own comment. bytesOf says that a stream that cannot seek is read in chunks, and it does skip the size measurement when tellg gives -1. After that, however, it calls clear and then seekg(start) unconditionally. With start at -1 that seek fails and sets failbit, so the stream is already unusable when the reading begins.

From there the failure is quiet. expected is 0, so the single large read is skipped, and `while (stream)` is false at once, so no chunk is read either. bytesOf returns an empty string, and the caller sees that eof is not set and raises the read error. The runtime's errno is cleared after the failing seek, so there is not even a reason to attach.

Take a pipe that delivers the five bytes "a\t\r\nb" and is opened as /dev/stdin through readTextFromDisk. Today the result is "olvasasi hiba: /dev/stdin" with no note, and the five bytes are never looked at. With the new code tellg still gives -1, but nothing seeks. The first read asks for 16384 bytes, gets 5 and meets the end, and normalising gives "a\nb\n".

The smallest cure would be an `if` around the seek back. I prefer to pull the measuring into its own function, expectedSize, because its contract is exactly what went wrong: afterwards the stream stands where it stood, whether or not it can seek. In the case that cannot seek, nothing has moved, so the function only clears the state and returns 0. In the other case it seeks to the end, takes the position, clears and seeks back, as the present code does. The 1 GB limit keeps its meaning: a size of exactly 1 << 30 is still trusted, and a larger one gives 0.

With the size known or not, reading can then be one loop instead of a large read followed by a loop over a stack buffer. The loop reads straight into the string. The first request is expected + 1 bytes when the size is known, and 16384 otherwise. The extra byte matters: for a file of 10 bytes, the present code reads 10, the stream is still good, and a second read has to find the end. Asking for 11 returns 10 and sets eof in the same call.

A text stream may deliver fewer bytes than its positions suggest, which the present comment already notes for platforms that translate line ends. That still works, because the loop counts what gcount reports and cuts the string to that length at the end. A file that grows while it is read works too: the first read is then satisfied in full, the stream stays good, and the loop goes on in chunks. An empty file gives an expected size of 0, takes the chunk route and yields an empty string, at the cost of one 16384-byte buffer that I consider harmless.

The second gap is the byte reader. It throws plain std::logic_error for both failures, while readTextFromDisk throws ProgramError with the text of platform::failureReason. ProgramError derives from std::logic_error, so code that catches the old type still catches the new one, and what() is built from the same strings. What a caller does notice is a note where the system gave a reason, and the run driver prints such notes after the error line.

For the read error, the simplest way to keep both readers alike is to raise it where reading happens. bytesOf therefore takes the path and throws the error itself. It also picks up errno directly after the loop. Today the text reader normalises the partial text first and asks for the runtime's failure only afterwards, which leaves room for an allocation in between and does work on text that is then thrown away.

For the open error, the byte reader needs its own way to a reason, because platform::openTextInput opens a text stream and the bytes must arrive untranslated. openBinaryInput clears errno, opens in binary and takes runtimeFailure when the stream is not open. A directory is refused before any open, as today, so no call fails that could leave a code. I set the runtime's EISDIR by hand there, because that is what platform.h promises for a directory opened as text, and both readers then give the same reason. This needs `<cerrno>`.

Concretely, readBytesFromDisk("dir", false) on a directory raises "nyitasi hiba: dir" today and carries no notes. Afterwards it raises the same message with the note "Is a directory". A missing file with mustExist true gets "No such file or directory" in the same way. With mustExist false a missing path still returns the empty string before anything is opened.

The third point is readTrimmedLine. The generator's header says that it changes neither argument when it returns false, but std::getline empties its string before it discovers that nothing is left. For a stream holding "a\n", the first call gives "a" and counter 1 and does not set eof, since getline stops at the line feed. The second call gets past the eof test, getline clears line, and the function returns false with line already empty.

Reading into a local string and assigning it only after getline succeeds fixes this, and counter was already safe. The price is that the caller's buffer is no longer reused between lines, so a long line costs an allocation per call. Saving the old line and restoring it on failure would copy it on every call, which is worse. A caller that relies on the line being emptied at the end would contradict the documented behaviour, and a loop that stops on false probably never looks at it again.

I considered routing the byte reader through the text opener and undoing the translation, or giving up the size measurement and always reading in chunks. The first cannot recover the exact bytes. The second would also cure the pipe, but it would grow the string repeatedly for every large page, and the measurement works well for the regular files that make up nearly all input. On a pipe the string does grow, but std::string normally enlarges its capacity by a factor, so the total copying stays modest.

Tests should pin each point separately. On POSIX, a FIFO with a writer should read back as its normalised text, and through the byte reader as its exact bytes; a payload above 16384 bytes makes the loop go round more than once. The byte reader should be checked for its notes on a missing file and on a directory, beside the messages that existing tests already expect. For readTrimmedLine, a string stream holding "a\n" read twice should leave "a" and 1. I still have to check that the platform's text opener lets a FIFO through, which it probably does, since its contract names only missing files, denied access and directories as failures.

@@ -1,5 +1,6 @@
 #include "text/text_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -83,38 +84,81 @@
 
 namespace {
 
-// The bytes of `stream` from where it stands to its end, or to a read error,
-// which the stream's state then tells.
-std::string bytesOf(std::istream& stream) {
-  std::string text;
-  // The file's size, where the stream can tell it, lets the text be read in
-  // one piece; a text stream may deliver fewer bytes, and a stream that
-  // cannot seek is read in chunks.
-  std::size_t expected = 0;
+// A size past 1 GB is no text file's: such a stream is read in chunks.
+const std::streamoff kLargestExpected = 1 << 30;
+
+// How many bytes are asked for at a time where the size is not known.
+const std::size_t kChunkSize = 16384;
+
+// How many bytes `stream` holds from where it stands to its end, as its
+// positions tell it; a text stream may deliver fewer. 0 when it holds none,
+// cannot tell or tells more than kLargestExpected. Afterwards the stream
+// stands where it stood, ready to be read.
+std::size_t expectedSize(std::istream& stream) {
+  const std::istream::pos_type unknown(-1);
   const std::istream::pos_type start = stream.tellg();
-  if (start != std::istream::pos_type(-1) && stream.seekg(0, std::ios::end)) {
-    const std::istream::pos_type end = stream.tellg();
-    // A size past 1 GB is no text file's: such a stream is read in chunks.
-    if (end != std::istream::pos_type(-1) && end > start && end - start <= (1 << 30)) {
-      expected = static_cast<std::size_t>(end - start);
-    }
-  }
+  if (start == unknown) {
+    // A pipe, or another stream that cannot seek: nothing has moved, and
+    // seeking back to no position would only make the stream fail.
+    stream.clear();
+    return 0;
+  }
+  stream.seekg(0, std::ios::end);
+  const std::istream::pos_type end = stream.tellg();
   stream.clear();
   stream.seekg(start);
+  if (end == unknown || end <= start) return 0;
+  const std::streamoff size = end - start;
+  return size <= kLargestExpected ? static_cast<std::size_t>(size) : 0;
+}
+
+// The bytes of `stream`, opened from `path`, from where it stands to its end.
+// Raises "olvasasi hiba: " + `path` when reading stops before the end, with
+// the runtime's reason as its note where it recorded one.
+std::string bytesOf(std::istream& stream, const char* path) {
+  const std::size_t expected = expectedSize(stream);
+  // One byte more than expected, so that the first read already meets the end
+  // of a file whose size was told right.
+  std::size_t wanted = expected > 0 ? expected + 1 : kChunkSize;
+  std::string bytes;
+  std::size_t held = 0;
   // What the runtime records from here on tells why reading failed.
   platform::clearRuntimeFailure();
-  if (expected > 0) {
-    text.reserve(expected + 1);
-    text.resize(expected);
-    stream.read(&text[0], static_cast<std::streamsize>(expected));
-    text.resize(static_cast<std::size_t>(stream.gcount()));
-  }
-  char chunk[16384];
   while (stream) {
-    stream.read(chunk, sizeof chunk);
-    text.append(chunk, static_cast<std::size_t>(stream.gcount()));
-  }
-  return text;
+    bytes.resize(held + wanted);
+    stream.read(&bytes[held], static_cast<std::streamsize>(wanted));
+    held += static_cast<std::size_t>(stream.gcount());
+    wanted = kChunkSize;
+  }
+  // Taken at once, before another call can record something else.
+  const SystemFailure failure = platform::runtimeFailure();
+  if (!stream.eof()) {
+    throw ProgramError(std::string("olvasasi hiba: ") + path, platform::failureReason(failure));
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// Opens `path` for reading as a binary stream, which translates nothing on any
+// platform. False when it cannot be opened; `failure` then tells why. A
+// directory, which opens for reading on some platforms, is no file: it fails
+// with the reason that platform::openTextInput gives for one.
+bool openBinaryInput(std::ifstream& stream, const char* path, SystemFailure& failure) {
+  if (platform::pathIsDirectory(path)) {
+    failure = SystemFailure{FailureRuntime, EISDIR};
+    return false;
+  }
+  platform::clearRuntimeFailure();
+  stream.open(path, std::ios::in | std::ios::binary);
+  if (stream.is_open()) return true;
+  failure = platform::runtimeFailure();
+  return false;
+}
+
+// Raises the program's error "nyitasi hiba: " + `path`, with the system's
+// reason for `failure` as its note where there is one.
+[[noreturn]] void raiseNotOpened(const char* path, const SystemFailure& failure) {
+  throw ProgramError(std::string("nyitasi hiba: ") + path, platform::failureReason(failure));
 }
 
 // The bounds of the line [first, last) of `bytes` as reading trims it: CR and
@@ -159,8 +203,11 @@
 
 bool Generator::readTrimmedLine(std::istream& stream, std::string& line, int32_t& counter) {
   if (stream.eof()) return false;
-  if (!std::getline(stream, line)) return false;
-  line = lineAsRead(std::move(line));
+  // std::getline empties its string before it finds that nothing is left, so
+  // the caller's line is touched only once a line has been read.
+  std::string next;
+  if (!std::getline(stream, next)) return false;
+  line = lineAsRead(std::move(next));
   ++counter;
   return true;
 }
@@ -169,27 +216,16 @@
   if (!mustExist && !platform::pathFileExists(path)) return std::string();
   std::ifstream stream;
   SystemFailure failure;
-  if (!platform::openTextInput(stream, path, &failure)) {
-    throw ProgramError(std::string("nyitasi hiba: ") + path, platform::failureReason(failure));
-  }
-  std::string text = normalisedText(bytesOf(stream));
-  if (!stream.eof()) {
-    throw ProgramError(std::string("olvasasi hiba: ") + path,
-                       platform::failureReason(platform::runtimeFailure()));
-  }
-  return text;
+  if (!platform::openTextInput(stream, path, &failure)) raiseNotOpened(path, failure);
+  return normalisedText(bytesOf(stream, path));
 }
 
 std::string readBytesFromDisk(const char* path, bool mustExist) {
   if (!mustExist && !platform::pathFileExists(path)) return std::string();
-  // A binary stream translates nothing on any platform; a directory, which
-  // opens for reading on some, is no file.
   std::ifstream stream;
-  if (!platform::pathIsDirectory(path)) stream.open(path, std::ios::in | std::ios::binary);
-  if (!stream.is_open()) throw std::logic_error(std::string("nyitasi hiba: ") + path);
-  std::string bytes = bytesOf(stream);
-  if (!stream.eof()) throw std::logic_error(std::string("olvasasi hiba: ") + path);
-  return bytes;
+  SystemFailure failure;
+  if (!openBinaryInput(stream, path, failure)) raiseNotOpened(path, failure);
+  return bytesOf(stream, path);
 }
 
 int createDirectory(const char* path, SystemFailure* failure) {
